The content-folder tests claim that a refused start leaves the writable folder as it was, but their checks are too weak to prove it. If the program deleted an existing writable folder, the first test would still pass. The test that goes through the missing files looks only for the record by name, so any other leftover goes unnoticed. Neither test starts from a folder that already holds a player's save, which is where a mistake would cost most. Make both tests fail when a refused start removes, adds or alters anything in that folder.

Both tests run the program with a resource folder it has to refuse, then look at the writable folder. The first test guards its check with `if (fs::exists(writable))` and, inside that, expects the folder to be empty. The guard is reasonable for the path ending in `new`, because the host may or may not have made that folder before it refused. It is wrong for the path ending in `existing`, which the test creates itself: if that folder is gone after the run, the whole block is skipped.

Concretely, suppose a refused start removed `existing`. Under the present lines `fs::exists(writable)` is false, no expectation about the folder runs, and the test passes, although its message promises that the folder is left as it was. Under the new lines `existed` is true from before the run and `fs::is_directory(writable)` is false afterwards, so the expectation fails. For `new`, `existed` is false, so the host stays free to create the folder or not.

The second test has a different gap. It only expects that `Tornvale2D_db` does not exist in `w`. If a refused start left `Tornvale2D_db.tmp` there, the present check would still pass, because that is another name. Comparing the full contents before and after gives an empty map against a map with one entry, which fails. The old check is fully covered by this: a record in a folder that held nothing also makes the two maps differ.

The larger gap is the starting state. Neither test begins with a save in the folder, yet the comment on the second one worries about a hero table that is missing and turns into a record of vehicles at HP 0/0. That would hurt most when it replaces a player's progress, so I want a writable folder that has been used. It holds the record from `SaveRecordBytes::strong()`, whose values are far from a first start's, so a freshly written record cannot be mistaken for it. It also holds a temporary file, because `GameApplication` documents that its launch removes a stale one. A launch that begins too early would therefore show up even if it never reached the record.

To compare, I read the folder into a map from relative path to file bytes, once before the run and once after. Checking emptiness cannot work for a used folder, and checking only the record's bytes would miss the temporary file and anything new beside it. Modification times would be a weaker signal, since they depend on the file system's resolution and say nothing about what changed. A map also gives a readable failure, because gtest prints both sides with the file names.

A missing folder and an empty one both give an empty map, which is what the `new` and `w` paths need. It is also why the first test needs the separate `existed` check: an empty `existing` folder that disappears would otherwise compare equal. The used folder does not depend on that check, since its map has two entries before the run and would have none if the folder were deleted. Subfolders are entered with a trailing slash, so a directory left behind counts as a difference too. If the path turned into a plain file, the directory iterator would throw and the test would fail, which is the right result.

In the second test I run the program against both folders for each required file. Using only the used folder would lose the present case, where no record must appear in a folder that has none. The link tree in `res` is built once per file and serves both runs, so the extra cost is one more refused start per file. The exit status and the message naming the file are expected in both runs, which also pins down that an existing save does not change how the refusal is reported.

These expectations should hold for the program as it stands. The host documents that when the resource folder lacks a required file, nothing of the game has started and nothing is written, and the only thing it may do to the writable folder is make it when it is missing. The stale temporary file is removed by the launch, which a refused start does not reach. No program code has to change.

Preparing the used folder can itself fail, so its helper returns whether the record was written and both tests assert on that. Without the assertion, a failed write could leave a folder without a record, and the comparison would pass while proving less than it claims. The comment above the second test also has to say that a player's record is not replaced, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FlowSupport.h"
@@ -34,36 +35,69 @@
     }
 }
 
+// A writable folder a player has used: a record far from a first start's, and the temporary
+// file of a save cut short, which a launch would remove. False when the record cannot be
+// written.
+bool makeUsedFolder(const std::string& dir) {
+    fs::create_directories(dir);
+    writeText(dir + "/" + kRecordFile + ".tmp", "cut short");
+    return testsupport::SaveRecordBytes::strong().writeTo(dir + "/" + kRecordFile);
+}
+
+// What `dir` holds: the bytes of each file by its path below `dir`, folders with a "/" at the
+// end of theirs. Empty for a folder that is missing as for one with nothing in it.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    if (!fs::exists(dir)) return held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            held[name] = readText(entry.path().string());
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // Any system folder as --resources: said at once, nothing played, nothing written.
 TEST(ContentFolderFlow, AFolderWithoutTheContentExitsTwoAndWritesNothing) {
     testsupport::TempFolder dir;
-    for (const std::string& writable : {dir.path() + "new", dir.path() + "existing"}) {
+    fs::create_directories(dir.path() + "existing");
+    ASSERT_TRUE(makeUsedFolder(dir.path() + "used"));
+    for (const std::string& writable : {dir.path() + "new", dir.path() + "existing", dir.path() + "used"}) {
         SCOPED_TRACE(writable);
-        if (writable == dir.path() + "existing") fs::create_directories(writable);
+        const bool existed = fs::exists(writable);
+        const auto before = contentsOf(writable);
         const ProgramRun run = runProgram({"--frames", "60", "--resources", "/usr", "--writable-path", writable});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(contains(run.err, "'data/monster_property.json' is missing")) << run.err;
         EXPECT_FALSE(contains(run.out, "launch")) << run.out;
-        if (fs::exists(writable)) {
-            EXPECT_TRUE(fs::is_empty(writable)) << "the writable folder is left as it was";
-        }
+        EXPECT_TRUE(!existed || fs::is_directory(writable)) << "a folder that was there stays";
+        EXPECT_EQ(contentsOf(writable), before) << "the writable folder is left as it was";
     }
 }
 
 // A copy of the content with one file missing names that file; a missing hero table in
-// particular never becomes a record of vehicles at HP 0/0.
+// particular never becomes a record of vehicles at HP 0/0, neither a new one nor one in place
+// of the player's.
 TEST(ContentFolderFlow, EachFileTheGameCannotRunWithoutIsNamedWhenMissing) {
     for (const std::string& file : GameApplication::requiredContent()) {
         SCOPED_TRACE(file);
         testsupport::TempFolder dir;
         linkResourcesWithout(dir.path() + "res", file);
-        const ProgramRun run =
-            runProgram({"--frames", "60", "--resources", dir.path() + "res", "--writable-path", dir.path() + "w"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(contains(run.err, "'" + file + "' is missing")) << run.err;
-        EXPECT_FALSE(fs::exists(dir.path() + "w/" + kRecordFile)) << "no record";
+        ASSERT_TRUE(makeUsedFolder(dir.path() + "used"));
+        for (const std::string& writable : {dir.path() + "w", dir.path() + "used"}) {
+            SCOPED_TRACE(writable);
+            const auto before = contentsOf(writable);
+            const ProgramRun run =
+                runProgram({"--frames", "60", "--resources", dir.path() + "res", "--writable-path", writable});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(contains(run.err, "'" + file + "' is missing")) << run.err;
+            EXPECT_EQ(contentsOf(writable), before) << "no record made, none changed";
+        }
     }
     testsupport::TempFolder whole;
     linkResourcesWithout(whole.path() + "res", "no-such-file.txt");
